The whole-battle test looks at the roster and the booked gold only once, when one side is gone. A soldier taken off the roster before it leaves the scene, a reordered roster, or a value booked late and made up later would all pass as long as the final totals agree. I want both battles, melee and mixed, checked throughout the fight. After each frame the roster should hold the soldiers still in the scene, in their starting order, and the booked gold should match the fallen. A failure should say what went wrong and when. The checks at the end must stay.

The test copies the roster into `everyone`, saves each soldier's race and type in `who`, and lets the fight run until `CountSides` reports a side with nobody left. The predicate given to `RunUntil` only counts the sides, so the roster and `WinGoldVal()` are compared with the fallen once, after the run. For a fight that can last 36000 frames, that is a single sample at the last moment.

The end state is a sum, and a sum can hide mistakes that cancel. Suppose a soldier priced 75 falls first and nothing is booked for it, then a second one priced 75 falls and 3.0 is booked. The present lines compare 3.0 with 1.5 + 1.5 and pass. With a check after every frame, the first fall already gives 0 booked against 1.5 fallen, and the run stops there with both numbers in the message. The same applies to list order: the present lines only ask whether each saved pointer occurs somewhere in the roster, so a roster shuffled in mid-fight goes unnoticed. Order matters to the game, because the enemy search gives ties to the soldier listed first.

`RunUntil` is the natural place for the new check. It calls its predicate before each frame and once more after the last one, so a check placed there sees the starting state and the state after every frame without a second loop. The alternative is to write the frame loop by hand in the test, but that would repeat the frame limit and the end condition that `RunUntil` already handles. I also do not want an `EXPECT` inside the predicate, since one early fault could then print thousands of failures. Instead, `Mismatch` returns a text, the predicate stops at the first one that is not empty, and a single assertion reports it with the number of frames run.

The rule to check is that a soldier is either in the scene and listed, or gone from both with its value booked. The existing end checks already rely on this. In the frame where the last loser leaves the roster, no loser may still be in the scene, and the survivors must equal the roster in number. Leaving the list and leaving the scene therefore have to happen within the same frame, and I can ask for that after every frame. What I must not ask is that every listed soldier is alive. A soldier probably stays listed while its death clip plays, so `IsDead()` remains a question for the end of the fight only.

This also makes the bookkeeping simpler. A `Ref` reads as null once its object is destroyed, so the references in `everyone` already tell who is gone, and raw pointers used as identities are no longer needed. The only thing to save in advance is what each soldier is worth, because its type cannot be asked later. A vector of values parallel to `everyone` holds that, and the race saved in `who` goes away because nothing reads it. `Mismatch` builds the list of references that are still present and compares it with `Roster()`, which covers membership and order in one comparison.

Rounding needs some care. The game presumably adds values as soldiers fall, while `FallenValue` adds them in roster order, so the two float sums may differ in the last bits. The check after each frame allows a difference of 0.001. Prices are whole numbers and a price step of 1 is worth 0.02, so this tolerance cannot hide a wrong price or a missing soldier. The final comparison keeps the stricter `EXPECT_FLOAT_EQ`. Its sum now follows roster order instead of memory addresses, so the order of addition no longer depends on where the soldiers happen to be allocated, and the comment there has to say so.

The order of the assertions after the run matters. A mismatch makes the predicate return true, so `over` would be true although the battle is undecided, and `loser` would then be chosen from counts that mean nothing. The mismatch is therefore asserted first, and only then that the battle ended. If the time limit runs out with the books in order, the text is empty and the existing message about ten minutes still appears.

The counter starts at -1 because the first call of the predicate comes before any frame of the fight has run. A fault in the starting state is reported after 0 frames, and a fault caused by the first frame after 1. That number, together with the fixed seed, is enough to find the moment again in a debugger.

I keep to the two fights that are there, with the same seed, sizes and races. More match-ups would be tempting, but the end check that no survivor is dying depends on how a particular fight finishes, so each new pairing would first have to be checked. The survivor checks stay as they are, and `<map>` gives way to the headers that the new helpers use.

@@ -1,13 +1,38 @@
 // A whole melee battle between two races, headless, from the start of the fight to its end.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/demo_battle.h"
 #include "app/runner.h"
 #include "battle/canvas_ui.h"
 
 namespace {
+
+using Soldiers = std::vector<platform::Ref<CombatUnit>>;
+
+// The summed value of the soldiers gone from the scene, whichever side they fought on.
+float FallenValue(const Soldiers& everyone, const std::vector<float>& values) {
+    float sum = 0;
+    for (size_t i = 0; i < everyone.size(); ++i)
+        if (!everyone[i]) sum += values[i];
+    return sum;
+}
+
+// What the roster or the booked gold has wrong at this moment; empty when both are right.
+std::string Mismatch(const CanvasUI& c, const Soldiers& everyone, const std::vector<float>& values) {
+    Soldiers present;
+    for (auto& r : everyone)
+        if (r) present.push_back(r);
+    if (present != c.Roster()) return "the roster is not the soldiers in the scene in their first order";
+    // A price step of 1 is worth 0.02, so the tolerance lets only rounding through.
+    const float fallen = FallenValue(everyone, values);
+    if (std::abs(c.WinGoldVal() - fallen) > 0.001f)
+        return "booked " + std::to_string(c.WinGoldVal()) + ", fallen " + std::to_string(fallen);
+    return "";
+}
 
 // Melee armies, and mixed armies of all five unit types.
 class WholeBattle : public ::testing::TestWithParam<bool> {};
@@ -23,23 +48,28 @@
     CanvasUI& c = *game.scene().canvasUI;
 
     std::vector<platform::Ref<CombatUnit>> everyone = c.Roster();
-    // Race and type are saved now because a removed soldier can no longer be asked. The raw
-    // pointers serve only as identities afterwards and must not be dereferenced.
-    std::map<const CombatUnit*, std::pair<ERace, ECombatUnitType>> who;
-    for (auto& r : everyone) who[r.get()] = {r->Race(), r->CombatUnitType()};
+    // Each soldier's value, a fiftieth of its price (75 gives 1.5), is saved now because a
+    // removed soldier can no longer be asked its type.
+    std::vector<float> values;
+    for (auto& r : everyone) values.push_back(static_cast<float>(c.Prices().at(r->CombatUnitType())) / 50.0f);
 
     int player = 0, opponent = 0;
+    std::string mismatch;
+    long frames = -1;  // the first look comes before the first frame
     // The limit counts frames: 60 * 600 = 36000, ten minutes at 60 frames a second.
     bool over = game.backend().RunUntil(
         [&] {
+            ++frames;
+            mismatch = Mismatch(c, everyone, values);
+            if (!mismatch.empty()) return true;  // the first fault ends the run
             CountSides(game.scene(), player, opponent);
             return player == 0 || opponent == 0;
         },
         60 * 600);
+    ASSERT_EQ(mismatch, "") << "after " << frames << " frames of the fight";
     ASSERT_TRUE(over) << "the battle ends within ten minutes";
 
     const ERace loser = player == 0 ? ERace::WoodElf : ERace::Barbarian;
-    float fallenValue = 0;
     int survivors = 0;
     for (auto& r : everyone) {
         if (r) {  // still in the scene: must be a listed, living winner
@@ -48,18 +78,11 @@
             ++survivors;
         }
     }
-    // Sums a fiftieth of the price of each soldier missing from the roster, whichever side it
-    // fought on; a price of 75 adds 1.5.
-    for (auto& [unit, info] : who) {
-        bool listed = false;
-        for (auto& r : c.Roster()) listed |= r.get() == unit;
-        if (!listed) fallenValue += static_cast<float>(c.Prices().at(info.second)) / 50.0f;
-    }
     EXPECT_GT(survivors, 0);
     EXPECT_EQ(static_cast<size_t>(survivors), c.Roster().size());
-    // The map adds in pointer order, so rounding may differ slightly from the game's own sum;
-    // hence the tolerant comparison.
-    EXPECT_FLOAT_EQ(c.WinGoldVal(), fallenValue);
+    // The values are added in roster order, so rounding may differ slightly from the game's own
+    // sum; hence the tolerant comparison.
+    EXPECT_FLOAT_EQ(c.WinGoldVal(), FallenValue(everyone, values));
 }
 
 INSTANTIATE_TEST_SUITE_P(Armies, WholeBattle, ::testing::Values(false, true),
